When a device link test cannot get going, the output says only that a start helper returned false. A Modbus server that cannot listen, a description the window does not accept, a connection that fails and a pseudo-terminal that does not open all look the same. A poll that does not finish is just as silent, although the device model signals reasons for its failures. A failed test should print what went wrong on the link, the status bar text and how many requests reached the peer, so that it can be diagnosed from its log. Passing tests should print nothing extra.

The start helpers in this suite reduce several different failures to one bool. startModbusDevice and startQualityDevice return the result of m_server->listen() && connectModbusDevice(...), so a server that finds no port and a device that does not connect produce the same false. connectSelectedDevice adds two more silent exits, one for a null model and one for connected() being false. The caller probably just asserts the result, and the log then names the helper but not the step that failed.

updateFromMenu has the same weakness. It returns finished.wait(10000), so a false means that ten seconds passed without updateFinished. The cycle may have been abandoned because the connection was lost, or the menu entry may have been disabled so that no poll started at all. The log cannot tell these cases apart.

The information does exist while the test runs. VelmorDeviceModel emits errorOccured, variableFailed, cycleAbandoned, connectionLost and connectFailed, each with a reason text. The connectFailed signal is the most useful one here, because its reason is the system's own text, while errorOccured carries the link's wording. At present the helpers listen to none of them, and by the time someone reads the log the window and its device are gone.

My first idea is to let the helpers return a text instead of a bool, or to pass a message to QVERIFY2 at each call. That means changing every test that starts a device, and it still does not help a test that fails later on its own wait. There is also a trap: QVERIFY2 can receive its condition and its description as arguments of one function call, so a description built from a spy may be evaluated before the wait has run. I prefer a mechanism that the tests do not have to know about.

So I keep a QStringList member, m_linkEvents, that collects problems in the order they happen, and I print it from cleanup when QTest::currentTestFailed() is true. cleanup runs after each test function while the result of that function is still known, so this covers a failing start helper and a failing check in the test body alike. The test functions themselves stay as they are.

The device's signals are connected in a small function, recordLinkFailures, which connectSelectedDevice calls right after the null check and before it selects row 0 and chooses connect. The order matters, because connectDevice() can fail during the menu call, and a connection made afterwards would miss that signal. The connections last as long as the device does. A TCP connection that is refused only after the helper has returned is therefore recorded too, which a spy local to the helper would not achieve.

I leave out writeFailed and storeToFlashFailed. The model documents that the reasons of its progress signals are the texts errorOccured carries for the same event, so a failed write or flash store already appears through errorOccured. I do include variableFailed although it overlaps in the same way, because it adds the row number, and the row is what the tests index by. One failed read can therefore appear as two entries, which is acceptable in output that is printed for failures only.

The steps that no signal covers need their own entries. A refused listen() is recorded with m_server->errorString(), which every Qt Modbus device has. A null model is recorded with the file name of the description. For the menu steps I use the MenuChoice that chooseFromMenu returns, since it holds the enabled state of each entry before the click. That separates an entry that could not be chosen from an entry that was chosen without the expected result.

Since both Modbus start helpers create and start the server in the same way, I move that into startServer, so that the listen failure is worded in one place. The comment about the free port and about cleanup deleting the server moves with it, because it describes exactly that step. m_server is still assigned before listen() is tried, so cleanup still owns a server that failed to start.

For the VelmorBUS side, startVelmorDevice puts portName() straight into the description. If the pseudo-terminal did not open, that name is probably empty, and the failure would surface later as a rejected description or a failed connection. Asking peer().isOpen() first stops the helper at the real cause. With an open terminal the helper continues exactly as before.

Two inputs show the difference. Suppose the server listens but the device is refused with the system text "Connection refused" during the menu call. Under the present lines connectSelectedDevice returns false and nothing else is kept. With the change m_linkEvents holds "connection failed: Connection refused", probably next to an "error: ..." entry with the link's own wording, followed by "not connected after choosing actionConnect". Suppose instead that listen() fails: today the same bare false comes back, and with the change the only entry starts with "the Modbus server could not listen:".

The report also prints the status bar text and the number of requests that reached the server or the controller. The count is cheap and answers the first question about a poll that does not finish: zero requests point at the sending side, while a positive count points at the answers or at what happens after them. When no failure was recorded, the report says so explicitly, because an empty section could be mistaken for a report that did not run.

The order inside cleanup needs care. The report has to come first, since it uses m_driver, m_server and m_controller, all of which cleanup clears. Each of them is checked for null, because init can fail before the driver is set and a test uses only one kind of peer. The report does not touch m_device, since a test that closes its device leaves that pointer dangling. The list is cleared only after m_tool.reset(), because destroying a connected device may emit cycleAbandoned, and that must not leak into the next test's report.

No check is loosened: the helpers return true under the same conditions as before, apart from the earlier stop for a terminal that is not open, and the ten second limit stays. I see no sensible way to pin the report with a test inside this suite, since it only appears when a test fails. What should be checked by hand is that a passing run prints no "link:" lines, and that a deliberately broken description prints the entry naming its file. The header comment describes cleanup step by step, so it has to mention the report as well.

@@ -4,8 +4,9 @@
  * model values, the bytes written to the server and how value cells are drawn. init builds a fresh
  * window fixture for each test. A start helper writes a description file, adds it through the
  * driver, selects row 0 and chooses connect. Tests then pick menu actions and wait on model
- * signals through QSignalSpy. cleanup clears the pointers into the fixture, destroys it, then
- * deletes the server or controller the start helper created.
+ * signals through QSignalSpy. cleanup first prints what went wrong on the link if the test failed.
+ * It then clears the pointers into the fixture, destroys it, and deletes the server or controller
+ * the start helper created.
  */
 #include "bitfielddialog.h"
 #include "bitfieldsession.h"
@@ -199,6 +200,12 @@
     bool connectSelectedDevice(const QString &fileName, const QByteArray &description);
     // Picks "update" in the device's menu; true once the poll it starts has finished.
     bool updateFromMenu();
+    // Creates m_server and starts it on a free port.
+    bool startServer();
+    // Adds every failure the device signals from now on to m_linkEvents.
+    void recordLinkFailures(VelmorDeviceModel *device);
+    // Prints m_linkEvents, the status bar text and how many requests reached the peer.
+    void reportFailedTest() const;
 
     // Owns the window; m_files and m_driver point into it and are cleared before it is reset.
     std::unique_ptr<ToolWindowFixture> m_tool;
@@ -210,6 +217,9 @@
     WindowDriver *m_driver = nullptr;
     // Set by connectSelectedDevice; belongs to the window, so it is only cleared in cleanup.
     VelmorDeviceModel *m_device = nullptr;
+    // What went wrong while the current test ran, in order: failures the device signalled and the
+    // reasons the helpers above returned false. Printed only when the test fails.
+    QStringList m_linkEvents;
 };
 
 void TestDeviceLink::initTestCase()
@@ -229,30 +239,57 @@
 
 void TestDeviceLink::cleanup()
 {
+    // Reported before anything is cleared, while the window and the peer can still be asked.
+    if (QTest::currentTestFailed())
+        reportFailedTest();
     m_driver = nullptr;
     m_files = nullptr;
     m_device = nullptr;
     // The window goes first, so the device's connection ends while the server or controller still
     // exists.
     m_tool.reset();
+    // Cleared only now: a device destroyed with the window may still signal an abandoned cycle.
+    m_linkEvents.clear();
     delete m_server;
     m_server = nullptr;
     delete m_controller;
     m_controller = nullptr;
 }
 
-bool TestDeviceLink::startModbusDevice(bool withMissingVariable)
+void TestDeviceLink::reportFailedTest() const
+{
+    if (m_linkEvents.isEmpty())
+        qWarning().noquote() << "link: no failure recorded";
+    for (const QString &event : m_linkEvents)
+        qWarning().noquote() << "link:" << event;
+    // Null when init failed before the fixture was ready.
+    if (m_driver)
+        qWarning().noquote() << "status bar:" << m_driver->statusText();
+    if (m_server)
+        qWarning().noquote() << "requests at the Modbus server:" << m_server->requests().size();
+    if (m_controller)
+        qWarning().noquote() << "requests at the controller:" << m_controller->requests().size();
+}
+
+bool TestDeviceLink::startServer()
 {
     m_server = new RecordingModbusServer;
     // listen() picks a free port, which is written into the description. If listening fails,
     // nothing connects, but cleanup still deletes the server.
-    return m_server->listen() && connectModbusDevice(modbusDescription(m_server->port(), withMissingVariable));
+    if (m_server->listen())
+        return true;
+    m_linkEvents << QStringLiteral("the Modbus server could not listen: %1").arg(m_server->errorString());
+    return false;
+}
+
+bool TestDeviceLink::startModbusDevice(bool withMissingVariable)
+{
+    return startServer() && connectModbusDevice(modbusDescription(m_server->port(), withMissingVariable));
 }
 
 bool TestDeviceLink::startQualityDevice()
 {
-    m_server = new RecordingModbusServer;
-    return m_server->listen() && connectModbusDevice(qualityDescription(m_server->port()));
+    return startServer() && connectModbusDevice(qualityDescription(m_server->port()));
 }
 
 bool TestDeviceLink::connectModbusDevice(const QByteArray &description)
@@ -272,6 +309,10 @@
 bool TestDeviceLink::startVelmorDevice()
 {
     m_controller = new FakeVelmorController;
+    if (!m_controller->peer().isOpen()) {
+        m_linkEvents << QStringLiteral("the controller's pseudo-terminal is not open");
+        return false;
+    }
     // One variable E at addr 32 on the controller's serial port.
     const QByteArray description = "device: Heat meter\nprotocol: VelmorBUS RTU\nport: "
                                    + m_controller->portName().toUtf8()
@@ -279,24 +320,57 @@
     return connectSelectedDevice(QStringLiteral("meter.yml"), description);
 }
 
+void TestDeviceLink::recordLinkFailures(VelmorDeviceModel *device)
+{
+    // Failed writes and flash stores come through errorOccured. A failed read is recorded a second
+    // time through variableFailed, which tells its row.
+    connect(device, &VelmorDeviceModel::errorOccured, this,
+            [this](const QString &message) { m_linkEvents << QStringLiteral("error: %1").arg(message); });
+    connect(device, &VelmorDeviceModel::variableFailed, this, [this](int id, const QString &reason) {
+        m_linkEvents << QStringLiteral("reading row %1 failed: %2").arg(QString::number(id), reason);
+    });
+    connect(device, &VelmorDeviceModel::cycleAbandoned, this,
+            [this](const QString &reason) { m_linkEvents << QStringLiteral("cycle abandoned: %1").arg(reason); });
+    connect(device, &VelmorDeviceModel::connectionLost, this,
+            [this](const QString &reason) { m_linkEvents << QStringLiteral("connection lost: %1").arg(reason); });
+    connect(device, &VelmorDeviceModel::connectFailed, this,
+            [this](const QString &reason) { m_linkEvents << QStringLiteral("connection failed: %1").arg(reason); });
+}
+
 bool TestDeviceLink::connectSelectedDevice(const QString &fileName, const QByteArray &description)
 {
     // A null model means the description was not accepted, and the helper reports failure.
     m_device = m_driver->addDevice(m_files->write(fileName, description));
-    if (!m_device)
+    if (!m_device) {
+        m_linkEvents << QStringLiteral("the window added no device from %1").arg(fileName);
         return false;
+    }
+    // Before connecting, which may already fail during the menu call.
+    recordLinkFailures(m_device);
     // Each test adds a single device, so row 0 and menu 0 always refer to it.
     m_driver->deviceList()->setCurrentRow(0);
-    m_driver->chooseFromMenu(0, QStringLiteral("actionConnect"));
-    return m_device->connected();
+    const MenuChoice choice = m_driver->chooseFromMenu(0, QStringLiteral("actionConnect"));
+    if (m_device->connected())
+        return true;
+    if (choice.entry(QStringLiteral("actionConnect")).enabled)
+        m_linkEvents << QStringLiteral("not connected after choosing actionConnect");
+    else
+        m_linkEvents << QStringLiteral("actionConnect was not enabled in the menu");
+    return false;
 }
 
 bool TestDeviceLink::updateFromMenu()
 {
     // The spy is made before choosing, so a finish emitted during the menu call is not missed.
     QSignalSpy finished(m_device, &VelmorDeviceModel::updateFinished);
-    m_driver->chooseFromMenu(0, QStringLiteral("actionUpdateDevice"));
-    return finished.wait(10000);
+    const MenuChoice choice = m_driver->chooseFromMenu(0, QStringLiteral("actionUpdateDevice"));
+    if (finished.wait(10000))
+        return true;
+    if (choice.entry(QStringLiteral("actionUpdateDevice")).enabled)
+        m_linkEvents << QStringLiteral("no updateFinished in the 10 s after the menu closed");
+    else
+        m_linkEvents << QStringLiteral("actionUpdateDevice was not enabled in the menu");
+    return false;
 }
 
 void TestDeviceLink::updateShowsPollTime()
